The bar tests check most pushes through a single field, such as the kind, the label or the action. A notice that arrived with a stray clock, a leftover id or switched-on controls would still pass. The bar's page gets the complete state at every change, so such a field could put a wrong button or clock on screen.

Please have the tests compare the complete state for a direct push, the notices, a paused and a resumed meeting, the copied offer, the failed meeting start and the refresh with a running meeting. The program itself must not change.

The bar's page is not told about differences. Every change sends it a complete state: kind, label, clock start, action, formulate, controls, paused, allow, offer and id. A test that looks at one of these ten members therefore says little about what the page draws, because the other nine can be wrong without any effect on the result.

That is how several tests work today. The rewrite notice test pushes three notices and then reads just `states[n]["action"]`. The offer test reads the label `copied` after the notice is copied, and the kind and label after a failed start. The refresh test reads the kind `meeting`. The meeting test only counts its pushes and does not look at the content at all.

A concrete case is the third notice, `set_bar_notice(app, "info", "Hallo")`. Suppose the page received kind `info`, label `Hallo` and a null action, but also `controls` true and an `id` from an earlier recording. The present check is `states[2]["action"].is_null()`, and it passes. Compared with the full state of a plain notice, the same payload differs in `controls` and `id`, so the test fails and gtest prints both objects.

The refresh test shows the same weakness from the other side. Its meeting state has `controls` true and the id `m1`, but no label and no clock. If the refresh sent a fresh state with kind `meeting` and dropped the id, `pushed().back()["kind"]` would still equal `meeting`. I give that state the label `Meeting` and a `started_at` of 1700000000000, so that losing either of them has a visible effect, and I compare the whole object.

I want the expectations to be written as `OverlayState` values, because designated initialisers name the fields that matter and leave the rest at their defaults. The payloads that `pushed()` returns are already parsed JSON, so a small helper, `page_state`, turns an `OverlayState` into the same form through `overlay_state_json`. A second helper, `plain_notice`, covers the common case of a kind and a label with nothing else, which is what `set_bar_notice` promises for a notice without an action.

Building the expectation with `overlay_state_json` means that an error in that function would appear on both sides and cancel out. I accept this because the serialisation has its own test, `MembersInOrderCompact`, which compares literal text. The alternative is to spell out ten JSON members in each behaviour test, which would be long and would have to follow every new field. Adding more single-field checks next to the present ones would be worse, since a field that nobody thought of would again go unchecked.

Comparing parsed objects ignores member order and blanks. That is fine for the behaviour tests, but at one point the delivered text itself should be pinned down. So I add a test for `push_overlay_state` alone that compares the payload string with the text from `overlay_state_json`, and also checks that exactly one event arrives and that its name is `overlay`.

That test pushes several states in a row and alternates rich ones with bare ones. The first state sets every field, and the next is `work` with no label or anything else. If the push kept any field from the state before, the bare state would arrive with it and the strings would differ. The list goes on with a plain notice, an offer, an error and a meeting, so most kinds of bar pass through the same comparison. The events are cleared before each push, so each comparison looks at its own payload, and the kind is printed on failure to identify the row.

For the meeting I go one step further than the content of the one push. The test pauses the meeting but never resumes it, although resuming is the other moment when the page needs a new state. I script the meeting's answer as paused before the pause and as running before the resume. The fake does not connect this answer with the capture's pause switch, so the test has to set both answers itself. The two expected payloads then differ in `paused`, and a bar that remembered the first answer would fail on the second.

The extra action changes the expected log, which now starts with `paused`, `tray`, `resumed`, `tray` before the discard and the stop. The order of capture first and tray second is already fixed for the meeting's pause, and the dictation's resume logs `resumed` too. That a meeting's resume makes no volume call follows from the rule the test already states for meetings, namely that neither the volume nor the global shortcuts are touched. The number of pushes becomes two, one for each of the two actions that change the pause.

The rewrite notice is the one notice with an action, so `plain_notice` does not fit it. I build its state once with the action `Original`, compare the first push, then set the action to `Original  Strg+Alt+Umschalt+Leertaste` and compare the second. The two expected captions stay exactly as they are now, including the double blank. The null action of the third notice remains covered, because an unset optional is written as null and is part of the compared object.

In the offer test the copied offer is compared with kind `offer`, label `copied` and the `offer` flag set, which is what the fake peers answer when the notice was copied. The flag matters here: a push without it withdraws the pending offer. The failed start becomes `plain_notice("error", "Kein Mikrofon")`, which still includes both values that are compared now and adds that the error has no action, no clock and no controls.

I leave the bar of a running dictation alone. Its state probably depends on more of the application state than these tests set, for instance for `formulate` and `allow`, and I would have to guess the expected values. A full comparison there should wait until its contents are settled by the behaviour it is meant to have, not by whatever it happens to send.

No existing check gets weaker. Wherever a single field was compared, the full object contains the same expected value. The helpers need nothing beyond `nlohmann::json`, which the fixture already uses for the result of `pushed()`, and they sit in the anonymous namespace, so they cannot clash with names in other test files. Since just test code changes, the program keeps its behaviour, and what these tests gain is that an unexpected field in one of these pushes makes them fail.

@@ -24,6 +24,17 @@
 namespace {
 using platform::Monitor;
 using platform::PixelRect;
+
+// A state as the page receives it. Comparing whole states also catches a field that a push sets,
+// keeps or loses by mistake, which a look at the label alone would miss.
+nlohmann::json page_state(const OverlayState& state) {
+  return nlohmann::json::parse(dictation::overlay_state_json(state));
+}
+
+// A notice without an action has a kind and a label and nothing else.
+nlohmann::json plain_notice(std::string kind, std::string label) {
+  return page_state(OverlayState{.kind = std::move(kind), .label = std::move(label)});
+}
 
 TEST(OverlayStateJson, MembersInOrderCompact) {
   // The whole text is compared, so member order and the absence of blanks count. Unset optionals
@@ -98,9 +109,11 @@
   dictation::set_bar_notice(app, "info", "Hallo");
   const auto states = pushed();
   ASSERT_EQ(states.size(), 3u);
-  EXPECT_EQ(states[0]["action"], "Original");
-  EXPECT_EQ(states[1]["action"], "Original  Strg+Alt+Umschalt+Leertaste");
-  EXPECT_TRUE(states[2]["action"].is_null());
+  OverlayState rewrite{.kind = "rewrite", .label = "Umgeschrieben", .action = "Original"};
+  EXPECT_EQ(states[0], page_state(rewrite));
+  rewrite.action = "Original  Strg+Alt+Umschalt+Leertaste";
+  EXPECT_EQ(states[1], page_state(rewrite));
+  EXPECT_EQ(states[2], plain_notice("info", "Hallo"));
 }
 
 TEST_F(BarFixture, PushWithdrawsOffersEmptiesRegionsAndCountsGenerations) {
@@ -122,6 +135,37 @@
   EXPECT_EQ(core.bar.generation.load(), 3u);
   EXPECT_TRUE(window->shown);
   EXPECT_FALSE(window->focused);
+}
+
+// The page is sent the whole state at every push. The payload must therefore be exactly the given
+// state: no field may be lost, and none may remain from the push before.
+TEST_F(BarFixture, PushSendsTheWholeStateAsGiven) {
+  // Rich and bare states alternate, so that a field kept from one push shows up in the next.
+  const OverlayState states[] = {
+      {.kind = "rewrite",
+       .label = "Umgeschrieben",
+       .started_at = 1'700'000'000'000,
+       .action = "Original",
+       .formulate = true,
+       .controls = true,
+       .paused = true,
+       .allow = true,
+       .offer = true,
+       .id = "1700000000000-0000abcd"},
+      {.kind = "work"},
+      {.kind = "offer", .label = "?", .allow = true, .offer = true},
+      {.kind = "info", .label = "Hallo"},
+      {.kind = "meeting", .label = "Meeting", .controls = true, .paused = true, .id = "m1"},
+      {.kind = "error", .label = "Kein Mikrofon"},
+  };
+  for (const auto& state : states) {
+    window->events.clear();
+    dictation::push_overlay_state(app, state);
+    ASSERT_EQ(window->events.size(), 1u) << state.kind;
+    EXPECT_EQ(window->events.front().first, "overlay") << state.kind;
+    // The text itself is compared here, not the parsed value, so the member order counts too.
+    EXPECT_EQ(window->events.front().second, dictation::overlay_state_json(state)) << state.kind;
+  }
 }
 
 // The monitor under the pointer decides the place, and its origin is added: 1920 + 260 = 2180 and
@@ -276,14 +320,26 @@
   core.app_state.with([](core::AppState& s) {
     s.running_meeting = core::RunningMeeting{{"/d/recordings/m1", nullptr}, 1};
   });
-  peers.meeting = OverlayState{.kind = "meeting", .label = "Meeting", .controls = true, .id = "m1"};
+  OverlayState meeting{
+      .kind = "meeting", .label = "Meeting", .controls = true, .paused = true, .id = "m1"};
+  const auto paused = page_state(meeting);
+  peers.meeting = meeting;
   dictation::handle_bar_action(app, "pause", std::nullopt);
+  // The fake keeps this state apart from the capture's pause, so the test scripts both answers.
+  meeting.paused = false;
+  const auto resumed = page_state(meeting);
+  peers.meeting = meeting;
+  dictation::handle_bar_action(app, "resume", std::nullopt);
   dictation::handle_bar_action(app, "discard", "x");
   dictation::handle_bar_action(app, "discard", "m1");
   dictation::handle_bar_action(app, "finish", std::nullopt);
-  EXPECT_EQ(peers.log,
-            (std::vector<std::string>{"paused", "tray", "discard meeting", "stop meeting"}));
-  EXPECT_EQ(pushed().size(), 1u);
+  EXPECT_EQ(peers.log, (std::vector<std::string>{"paused", "tray", "resumed", "tray",
+                                                 "discard meeting", "stop meeting"}));
+  // Only the pause and the resume push, each with the meeting's state at that moment.
+  const auto states = pushed();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0], paused);
+  EXPECT_EQ(states[1], resumed);
   EXPECT_TRUE(hotkeys.calls().empty());
 }
 
@@ -296,7 +352,8 @@
   // Copying the notice leaves the offer open: the stamp remains and the meeting can still be
   // started.
   EXPECT_EQ(core.bar.offer_shown_at.load(), 5u);
-  EXPECT_EQ(pushed().back()["label"], "copied");
+  EXPECT_EQ(pushed().back(),
+            page_state(OverlayState{.kind = "offer", .label = "copied", .offer = true}));
   dictation::handle_bar_action(app, "offer-start", std::nullopt);
   // The first start took the offer and reset the stamp, so a double click starts just one meeting.
   dictation::handle_bar_action(app, "offer-start", std::nullopt);
@@ -306,8 +363,7 @@
   core.bar.offer_shown_at = 6;
   peers.start_result = std::unexpected(std::string("Kein Mikrofon"));
   dictation::handle_bar_action(app, "offer-start", std::nullopt);
-  EXPECT_EQ(pushed().back()["kind"], "error");
-  EXPECT_EQ(pushed().back()["label"], "Kein Mikrofon");
+  EXPECT_EQ(pushed().back(), plain_notice("error", "Kein Mikrofon"));
 
   // A running meeting consumes the offer and starts nothing.
   core.bar.offer_shown_at = 7;
@@ -340,10 +396,15 @@
   EXPECT_EQ(core.bar.offer_shown_at.load(), 0u);
   EXPECT_EQ(core.bar.generation.load(), 1u);
 
-  peers.meeting = OverlayState{.kind = "meeting", .controls = true, .id = "m1"};
+  const OverlayState meeting{.kind = "meeting",
+                             .label = "Meeting",
+                             .started_at = 1'700'000'000'000,
+                             .controls = true,
+                             .id = "m1"};
+  peers.meeting = meeting;
   dictation::refresh_overlay_window(app);
   EXPECT_TRUE(window->shown);
-  EXPECT_EQ(pushed().back()["kind"], "meeting");
+  EXPECT_EQ(pushed().back(), page_state(meeting));
 }
 
 TEST_F(BarFixture, NoticeTimerLeavesNewerThingsAlone) {
